The view-mode tests check the full control set of a selection only on a window that has just been opened. A real window usually stays open while the selection changes, so a control left over from the previous view would go unnoticed. The group-to-group test looks only at the gain and threshold knobs. A band's own threshold, attack and release, and the wide band's attack, are also missing from the per-selection checks.

Check the same full set when the window opens, when an open window changes view in either direction, and when one group replaces another. Also cover more single bands and a group with dynamics only outside it.

The table test builds a new processor for each row, sets the four bands' parameters, constructs an editor on them and reads which controls are visible. That covers how the window looks when it opens on a selection. It does not cover the path a user takes most of the time, where one window stays open and the selection changes underneath it.

The two paths can fail differently. A freshly constructed editor has no earlier view to clear away, whereas an open one has to hide the old set and show the new one. The editor's declaration of `updateBandControlVisibility` says that it does nothing when the requested mode is already shown, unless forced. A control missed in the hiding step is therefore likely to stay on view until something else hides it, and the current table test cannot catch that.

There is also a gap inside the checks themselves. The comment at the top of the file promises the wide band's ratio, attack and release in place of a band's own while WB is on. The assertions read the band's ratio, plus the wide band's ratio and release. They never read `attackSlider`, `releaseSlider` or `attackSliderW`, and the band's threshold is missing from the table test too.

Take the row for band I with WB on. Its view mode is 0, its shown band is 0, and `wideTimes` is true. The present lines require `ratioSlider (0)` to be hidden and `ratioSliderW` and `releaseSliderW` to be visible. If band I's attack knob stayed visible, or the wide band's attack knob never appeared, every one of those assertions would still hold. With the added checks, `attackSlider (0)` must be hidden because `shown && ! splitOff` is true && false, and `attackSliderW` must be visible because `wideTimes` is true.

The checks should exist once, since three tests need the same ones. I make them a member of `Case`, next to the expectations they read, and the parameter setup becomes a second member. `Case` then holds both the input and the expected outcome, and a test only decides how the window gets there. Copying the block of assertions into a second test would be quicker today, but the copies would drift apart, and the group test already reads only two knobs per band.

The table moves to namespace scope so that the opening test and the open-window test run the same rows. The five existing rows keep their values. I add band II with dynamics on, band IV with WB on, and a group of bands I and IV while only II and III have dynamics on. The two single-band rows extend the view modes covered to all of 0 to 5, and the group row pins that an unselected dynamic band does not become the reference.

The expectation for that group row is not a guess. The group test already selects bands 0 and 3 with dynamics on for bands 1 and 2, and it expects band 0. The new row states the same rule for a window that opens on that selection, so its shown band is 0 and its view mode is 4.

For the open window I take every ordered pair of rows whose view modes differ. For each pair I apply the target row, run one refresh tick and check the full set, then go back to the starting row and check again. The return trip costs one more tick and tests the opposite direction from the same window. Walking the table once from top to bottom would be shorter, but it would exercise only one predecessor for each view, and a leftover control depends on which set was shown before.

Consider going from "none selected" to "band III alone". The first row has view mode 5 and the whole wide set visible, and the second has view mode 2 and none of it. Today those two rows never meet, because each one gets its own editor. In the new test, after one tick, `gainSliderW`, `thresholdSliderW`, `attackSliderW` and the routing picture must all be hidden, while band index 2 shows its gain, Q, threshold, ratio, attack and release. If the wide gain knob remained, the assertion on `gainSliderW` would fail under a trace that names both rows.

Pairs with the same view mode need care. In this table only the three group rows share a mode, and I skip those pairs in the walk. A change from one group to another is a different question, because the mode stays at 4 while the reference band may move, and that already has its own test. Before each starting row the selection is cleared and a tick is run, so the walk enters the row from the wide band and not directly from the previous starting row, which might also be a group.

The group-to-group test is where a partial switch is most plausible, since the view mode does not change at all. At present it checks gain and threshold for each band after each step. For the step from bands II and III to bands I and IV, band index 0 must replace band index 1. If band II's attack knob stayed behind, both assertions would still pass. When the step is expressed as a `Case` and the shared check runs, `attackSlider (1)` has to be hidden and `attackSlider (0)` visible, and the captions have to follow.

That test needs the WB state to be known, because the ratio, attack and release expectations depend on it. `setUpBands` does not set the split parameter, so applying the `Case` sets it to 1.0 for all four bands, which means WB off. The dynamics it sets are bands 1 and 2, matching what `setUpBands` chose. The existing `ASSERT_EQ` on view mode 4 stays in front of the shared check, so a step that leaves the group view still stops the test with one clear message.

I keep the expectations to what the existing checks and the file's opening comment support. The other shape buttons and the dynamics and WB buttons probably belong to the band's set as well, but nothing here settles that, so I do not assert it. Likewise, toggling WB while the same band stays selected would be worth testing, but whether the refresh alone handles it would have to be checked in the editor first.

No check is lost. Every assertion of the table test remains in the shared member, and the gain and threshold assertions of the group test are covered there with the same meaning. The failure text of the group test changes slightly: the expected band now comes from the trace, and each line still prints the band index. The walk uses one window and only a few ticks per pair, so it should add little to the running time.

@@ -2,6 +2,8 @@
 // of bands (its reference band's set under the group caption), the wide band
 // with its routing picture when none is selected, and the wide band's
 // ratio, attack and release in place of a band's own while its WB switch is on.
+// The set is the same whether the window opens on a selection or is open
+// already when the selection changes.
 #include "EditorTestSupport.h"
 
 using namespace EditorTest;
@@ -17,61 +19,112 @@
     int viewMode;
     int shownBand; // -1: none
     bool groupLabel, wideSet, thresholdW, wideTimes;
+
+    /** Sets the selection, the dynamics and the WB switches of the four bands. */
+    void applyTo (QuellwoodLabsTemplateAudioProcessor& processor) const
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            const bool isSelected = std::find (selected.begin(), selected.end(), b) != selected.end();
+            const bool isDynamic = std::find (dynamicBands.begin(), dynamicBands.end(), b) != dynamicBands.end();
+            setPlain (processor, bandParam (b, paramBandSelected), isSelected ? 1.0 : 0.0);
+            setPlain (processor, bandParam (b, paramBandDynMode), isDynamic ? 1.0 : 0.0);
+            setPlain (processor, bandParam (b, paramBandSplit), splitOff ? 0.0 : 1.0);
+        }
+    }
+
+    /** Checks what the window shows against this case. */
+    void expectShownIn (EditorTestAccess::Editor& editor) const
+    {
+        EditorTestAccess a (editor);
+        EXPECT_EQ (editor.getViewMode(), viewMode);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const bool shown = b == shownBand;
+            EXPECT_EQ (a.gainSlider (b).isVisible(), shown) << b;
+            EXPECT_EQ (a.qSlider (b).isVisible(), shown) << b;
+            EXPECT_EQ (a.shapeButton (1, b).isVisible(), shown) << b;
+            EXPECT_EQ (a.thresholdSlider (b).isVisible(), shown) << b;
+            EXPECT_EQ (a.ratioSlider (b).isVisible(), shown && ! splitOff) << b;
+            EXPECT_EQ (a.attackSlider (b).isVisible(), shown && ! splitOff) << b;
+            EXPECT_EQ (a.releaseSlider (b).isVisible(), shown && ! splitOff) << b;
+            EXPECT_EQ (a.bandLabel (b).isVisible(), shown && viewMode != 4) << b;
+            EXPECT_TRUE (a.selectionButton (b).isVisible()) << b;
+        }
+
+        EXPECT_EQ (a.groupLabel().isVisible(), groupLabel);
+        EXPECT_EQ (a.routingGraph().isVisible(), wideSet);
+        EXPECT_EQ (a.wideBandLabel().isVisible(), wideSet);
+        EXPECT_EQ (a.gainSliderW().isVisible(), wideSet);
+        EXPECT_EQ (a.dynButtonW().isVisible(), wideSet);
+        EXPECT_EQ (a.thresholdSliderW().isVisible(), thresholdW);
+        EXPECT_EQ (a.ratioSliderW().isVisible(), wideTimes);
+        EXPECT_EQ (a.attackSliderW().isVisible(), wideTimes);
+        EXPECT_EQ (a.releaseSliderW().isVisible(), wideTimes);
+
+        // Every caption goes with its control.
+        for (auto* caption : a.labels())
+            EXPECT_EQ (caption->isVisible(), caption->captionedControl->isVisible()) << caption->getText();
+    }
+};
+
+const Case cases[] = {
+    { "band III alone", { 2 }, {}, false, 2, 2, false, false, false, false },
+    { "band II, dynamics on", { 1 }, { 1 }, false, 1, 1, false, false, false, false },
+    { "band I with WB on", { 0 }, {}, true, 0, 0, false, false, false, true },
+    { "band IV with WB on", { 3 }, {}, true, 3, 3, false, false, false, true },
+    { "group without dynamics", { 1, 3 }, {}, false, 4, 1, true, false, false, false },
+    { "group, band IV dynamic", { 1, 3 }, { 3 }, false, 4, 3, true, false, false, false },
+    { "group, dynamics outside it", { 0, 3 }, { 1, 2 }, false, 4, 0, true, false, false, false },
+    { "none selected", {}, {}, false, 5, -1, false, true, true, true },
 };
 } // namespace
 
 TEST (EditorViewModes, ShowsTheSetOfTheSelection)
 {
-    const Case cases[] = {
-        { "band III alone", { 2 }, {}, false, 2, 2, false, false, false, false },
-        { "group without dynamics", { 1, 3 }, {}, false, 4, 1, true, false, false, false },
-        { "group, band IV dynamic", { 1, 3 }, { 3 }, false, 4, 3, true, false, false, false },
-        { "band I with WB on", { 0 }, {}, true, 0, 0, false, false, false, true },
-        { "none selected", {}, {}, false, 5, -1, false, true, true, true },
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         storeScale (1.0f);
         QuellwoodLabsTemplateAudioProcessor processor;
-
-        for (int b = 0; b < 4; ++b)
-        {
-            const bool selected = std::find (c.selected.begin(), c.selected.end(), b) != c.selected.end();
-            const bool dynamic = std::find (c.dynamicBands.begin(), c.dynamicBands.end(), b) != c.dynamicBands.end();
-            setPlain (processor, bandParam (b, paramBandSelected), selected ? 1.0 : 0.0);
-            setPlain (processor, bandParam (b, paramBandDynMode), dynamic ? 1.0 : 0.0);
-            setPlain (processor, bandParam (b, paramBandSplit), c.splitOff ? 0.0 : 1.0);
-        }
+        c.applyTo (processor);
 
         QuellwoodLabsTemplateAudioProcessorEditor editor (processor, makeServices());
-        EditorTestAccess a (editor);
-        EXPECT_EQ (editor.getViewMode(), c.viewMode);
-
-        for (int b = 0; b < 4; ++b)
-        {
-            const bool shown = b == c.shownBand;
-            EXPECT_EQ (a.gainSlider (b).isVisible(), shown) << b;
-            EXPECT_EQ (a.qSlider (b).isVisible(), shown) << b;
-            EXPECT_EQ (a.shapeButton (1, b).isVisible(), shown) << b;
-            EXPECT_EQ (a.ratioSlider (b).isVisible(), shown && ! c.splitOff) << b;
-            EXPECT_EQ (a.bandLabel (b).isVisible(), shown && c.viewMode != 4) << b;
-            EXPECT_TRUE (a.selectionButton (b).isVisible()) << b;
-        }
-
-        EXPECT_EQ (a.groupLabel().isVisible(), c.groupLabel);
-        EXPECT_EQ (a.routingGraph().isVisible(), c.wideSet);
-        EXPECT_EQ (a.wideBandLabel().isVisible(), c.wideSet);
-        EXPECT_EQ (a.gainSliderW().isVisible(), c.wideSet);
-        EXPECT_EQ (a.dynButtonW().isVisible(), c.wideSet);
-        EXPECT_EQ (a.thresholdSliderW().isVisible(), c.thresholdW);
-        EXPECT_EQ (a.ratioSliderW().isVisible(), c.wideTimes);
-        EXPECT_EQ (a.releaseSliderW().isVisible(), c.wideTimes);
-
-        // Every caption goes with its control.
-        for (auto* caption : a.labels())
-            EXPECT_EQ (caption->isVisible(), caption->captionedControl->isVisible()) << caption->getText();
+        c.expectShownIn (editor);
+    }
+}
+
+// A window that is open already has an earlier set to put away: from each
+// view to each other one and back, nothing of the set before may stay.
+TEST (EditorViewModes, FollowsTheSelectionWhileOpen)
+{
+    EditorScene scene (1.0f);
+
+    for (const auto& from : cases)
+    {
+        // Enter by way of the wide band, not from the last starting view.
+        scene.selectBands ({});
+        scene.editor->runRefreshTick();
+        from.applyTo (scene.processor);
+        scene.editor->runRefreshTick();
+
+        for (const auto& to : cases)
+        {
+            // One group after another has its own test below.
+            if (to.viewMode == from.viewMode)
+                continue;
+
+            SCOPED_TRACE (juce::String (from.name) + " to " + to.name + " and back");
+
+            for (const Case* c : { &to, &from })
+            {
+                SCOPED_TRACE (c->name);
+                c->applyTo (scene.processor);
+                scene.editor->runRefreshTick();
+                c->expectShownIn (*scene.editor);
+            }
+        }
     }
 }
 
@@ -158,7 +211,6 @@
 {
     EditorScene scene (1.0f);
     scene.setUpBands(); // bands II and III have dynamics on, I and IV off
-    EditorTestAccess a (*scene.editor);
 
     const struct { std::initializer_list<int> selected; int shown; } steps[] = {
         { { 1, 2 }, 1 }, { { 0, 3 }, 0 }, { { 0, 2, 3 }, 2 }, { { 2, 3 }, 2 }, { { 0, 3 }, 0 },
@@ -166,14 +218,11 @@
 
     for (const auto& step : steps)
     {
-        scene.selectBands (step.selected);
+        SCOPED_TRACE (juce::String ("expected band ") + juce::String (step.shown));
+        const Case group { "group", step.selected, { 1, 2 }, false, 4, step.shown, true, false, false, false };
+        group.applyTo (scene.processor);
         scene.editor->runRefreshTick();
         ASSERT_EQ (scene.editor->getViewMode(), 4);
-
-        for (int b = 0; b < 4; ++b)
-        {
-            EXPECT_EQ (a.gainSlider (b).isVisible(), b == step.shown) << "band " << b << ", expected band " << step.shown;
-            EXPECT_EQ (a.thresholdSlider (b).isVisible(), b == step.shown) << "band " << b;
-        }
-    }
-}
+        group.expectShownIn (*scene.editor);
+    }
+}
